The seconds in a match time control are documented as rounding to whole milliseconds, half away from zero, but some decimals round the wrong way: "2.0035" gives 2003 ms instead of 2004. Very long times are also refused although their milliseconds fit in 64 bits, for example "18446744073709551". Read the seconds exactly as written, in the base and in the increment alike, and refuse only totals that really do not fit. A positive number too small to matter, such as "1e-400", should read as zero. The accepted notation, the error text and the built-in time controls' values must stay the same.

The rule I have to meet stands in the comment on seconds_ms: seconds with decimals become whole milliseconds, half away from zero. The function parses the text into a double with std::from_chars, multiplies by 1000 and calls std::round. The call to std::round does what the comment says, but by then the value has already been rounded twice in binary: once when the decimal becomes a double, and once when the product is stored. If those two steps move an exact half slightly below the half, std::round goes down.

"2.0035" shows it. The nearest double lies a little below 2.0035, and the product with 1000 is not exactly representable. The closest double to that product is one step below 2003.5, not 2003.5 itself, so std::round returns 2003. The decimal the user wrote is exactly 2003.5 ms, and the documented rule gives 2004. "0.0005" happens to survive, because its product lands on 0.5 and rounds to 1. Whether the rule holds therefore depends on the binary form of the number, which nobody can predict from the text.

The upper limit suffers from the same cause. "18446744073709551" seconds is 18446744073709551000 ms, which is below 2^64. As a double, the seconds become 18446744073709552, the product rounds to exactly 2^64, and the comparison refuses it. Nobody plays a game that long, but the function promises to refuse what does not fit, and this value fits.

I consider patching the double path first, for instance by adding a small epsilon before std::round. That only moves the error: a text just below a half, such as "2.00349999999999999", would then go up. A long double has more bits but the same flaw, and its width differs between platforms. The input is decimal and the output is an integer, so the clean answer is to stay in decimal digits and never build a floating-point value.

The method is short once the text is split into its parts. I keep the digits before the point, the digits after it and an exponent. In milliseconds the point moves three places to the right, so the number of digits that belong to the integer is the count of whole digits, plus the exponent, plus 3. I accumulate those digits into a uint64_t, and the first digit after them decides the rounding: 5 or more goes up. No later digit can change that decision, because a first dropped digit of 5 already means at least a half.

For "2.0035" the whole part has one digit, so four digits are kept: 2, 0, 0 and 3, which make 2003. The next digit is 5, so the result is 2004. For "18446744073709551" there are 17 whole digits and 20 kept ones; the last three are past the end of the text and count as zeros. The result is 18446744073709551000, and no step overflows.

The accepted notation needs care, because std::from_chars takes more than plain decimals. It accepts ".5", "5.", a leading minus and an exponent such as "1e-3" or "1e+3", and it does not accept a leading plus. I keep exactly that grammar. The comment only speaks of decimals, so dropping exponents is tempting, but it would refuse texts that work today and has nothing to do with rounding. "inf" and "nan", which the present code filters with std::isfinite, simply contain no digits at the front and are refused on that ground.

Negative input has a small trap. Today "-0" passes, since negative zero is not less than zero, while "-0.0001" is refused. I therefore test for an all-zero number before I look at the sign. The same early return protects the digit loop: "0e1000000000" has no nonzero digit, so without the return the loop would run through a billion zeros without ever overflowing. Any nonzero number overflows within about twenty digits after its leading zeros, so a huge exponent ends quickly there.

Exponents themselves may have arbitrarily many digits, so I cut them at a limit far beyond the length of any real text. A nonzero number with such a positive exponent overflows anyway, and one with such a negative exponent is zero milliseconds. One result changes here: "1e-400" is refused today because std::from_chars reports a value out of range for a double. Under digit arithmetic it is just a tiny number, and it reads as 0 in the same way that "1e-5" already does. I see no reason to preserve an artefact of the double format.

Overflow now matters in three spots: the digit loop, the final round-up, and the sum of minutes and seconds in base_ms. All three have the form value times factor plus addend, and base_ms already holds the right check for that form. I move this check into one helper, so the limit is stated once. For base_ms the condition stays the same: "2:30" still gives 150000, and "1:2:3" still fails because "2:3" is not a number of seconds.

The splitting at the slash, the plus and the colon repeats the same find, substr and skip steps. As I am rewriting the reader around functions that take a piece off the front of a string_view, the three separators can use one as well. The first occurrence still splits, and sys::parse_u32 and sys::parse_u64 keep reading the move count and the minutes. "40/5:00+0.5" thus still gives 40 moves, a base of 300000 ms and an increment of 500 ms. The failures all return the same invalid value, so it makes no difference which part is found bad first.

The change reaches users only through parse_match_time_control, whose signature and "invalid time control" text I leave alone. The built-in time controls have at most two decimals, such as "8+0.08", and give 8000 and 80 ms under both methods. A match started from the presets therefore gets the same clocks as before, and only unusual texts read differently.

Because seconds_ms no longer depends on a library float parser, it can be constexpr. That lets me pin the delicate cases with static_assert right beside the code, where a wrong rule stops the build. I pin the half at "0.0005" and "2.0035", a value just under the half, the exponent form, negative zero next to a real negative, and both sides of the 64-bit limit. "18446744073709551.615" must give UINT64_MAX, and one more digit of 5 must be refused, because that exercises the overflow of the round-up alone.

Tests of parse_match_time_control should pin the same behaviour through the public function. I would want "2.0035" as a base, as an increment and after a colon, where "1:02.0035" gives 62004 instead of 62003. That last text also has a leading zero in its seconds, which the count of kept digits has to include. Finally, <charconv> and <cmath> have no remaining use once the double is gone, so their includes go too.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's match choice into a checked two-engine round-robin tournament and starts it
  * on a detached thread. parse_match_time_control reads the time-control text through base_ms and
- * seconds_ms; match_config copies the two chosen engines and adds rounds, concurrency, book, SPRT
+ * seconds_ms, which work on the decimal digits themselves, so that a time is rounded once and
+ * exactly; match_config copies the two chosen engines and adds rounds, concurrency, book, SPRT
  * preset and adjudication; start_match numbers a new RunningMatch and hands the config, book path,
  * sender and waker to run_match. The record and the running thread share only the stop flag, which
  * the record raises when it is destroyed or overwritten. next_match_choice cycles one field of the
@@ -10,8 +11,9 @@
 #include "gui/matchrun/matchrun.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "gui/session/session.h"
 #include "sys/number.h"
@@ -24,37 +26,140 @@
 // from those of an earlier match still winding down.
 std::atomic<uint64_t> next_match_number{1};
 
+constexpr uint64_t MS_PER_MINUTE = 60000;
+
+// Larger exponents are cut to this. It is far beyond the length of any text, so a number cut here
+// is too large or rounds to zero either way.
+constexpr int64_t MAX_EXPONENT = 1000000000000;
+
 // match_config uses this as the upper bound and its negation as the lower one, so the test stops
 // at the same log-likelihood distance on either side.
 constexpr double SPRT_BOUND = 2.9444389791664403;  // ln((1 - beta) / alpha), alpha = beta = 0.05
 
-// Seconds with decimals, finite and not negative, to whole milliseconds (half away from zero).
-std::optional<uint64_t> seconds_ms(std::string_view text) {
-  double seconds = 0;
-  if (text.empty()) return std::nullopt;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The whole text must be the number: "1.5s" or a leading space fails, and "0.0005" rounds to 1
-  // ms.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
-  const double ms = std::round(seconds * 1000);
-  // This is 2^64 as a double: the conversion below is defined only for smaller values, so anything
-  // at or above it is refused.
-  if (!(ms < 18446744073709551616.0)) return std::nullopt;
-  return static_cast<uint64_t>(ms);
+// value × factor + addend, or none when that does not fit in 64 bits. The factor is not 0.
+constexpr std::optional<uint64_t> scaled_sum(uint64_t value, uint64_t factor, uint64_t addend) {
+  if (value > (UINT64_MAX - addend) / factor) return std::nullopt;
+  return value * factor + addend;
+}
+
+// The take_ functions read from the front of the text and drop what they read.
+
+// The part before the first `mark`, which is dropped too; none, with the text untouched, when
+// there is no mark.
+constexpr std::optional<std::string_view> take_before(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return before;
+}
+
+constexpr bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The ASCII digits at the front, perhaps none.
+constexpr std::string_view take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// What follows the 'e': an optional sign and at least one digit.
+constexpr std::optional<int64_t> take_exponent(std::string_view& text) {
+  const bool minus = take_char(text, '-');
+  if (!minus) take_char(text, '+');
+  const std::string_view digits = take_digits(text);
+  if (digits.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), MAX_EXPONENT);
+  return minus ? -value : value;
+}
+
+// A decimal number as written: ±whole.fraction × 10^exponent.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+  bool negative = false;
+
+  // The i-th digit from the left, the point ignored; zeros follow the last one written.
+  constexpr uint64_t digit(size_t i) const {
+    if (i < whole.size()) return static_cast<uint64_t>(whole[i] - '0');
+    i -= whole.size();
+    return i < fraction.size() ? static_cast<uint64_t>(fraction[i] - '0') : 0;
+  }
+  constexpr bool zero() const {
+    return whole.find_first_not_of('0') == std::string_view::npos &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
+  }
+};
+
+// The whole text must be the number: "1.5s" or a leading space or plus fails. One side of the
+// point may be empty (".5", "5."), not both.
+constexpr std::optional<Decimal> read_decimal(std::string_view text) {
+  Decimal number;
+  number.negative = take_char(text, '-');
+  number.whole = take_digits(text);
+  if (take_char(text, '.')) number.fraction = take_digits(text);
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (take_char(text, 'e') || take_char(text, 'E')) {
+    const std::optional<int64_t> exponent = take_exponent(text);
+    if (!exponent) return std::nullopt;
+    number.exponent = *exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// Seconds with decimals, not negative, to whole milliseconds (half away from zero).
+constexpr std::optional<uint64_t> seconds_ms(std::string_view text) {
+  const std::optional<Decimal> seconds = read_decimal(text);
+  if (!seconds) return std::nullopt;
+  // Zero comes first: "-0" is accepted, and the loop below relies on a digit that is not 0 to
+  // overflow early when the exponent is huge.
+  if (seconds->zero()) return uint64_t{0};
+  if (seconds->negative) return std::nullopt;
+  // In milliseconds the point stands three digits further right; this many digits precede it.
+  const int64_t kept = static_cast<int64_t>(seconds->whole.size()) + seconds->exponent + 3;
+  uint64_t ms = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    const std::optional<uint64_t> next = scaled_sum(ms, 10, seconds->digit(static_cast<size_t>(i)));
+    if (!next) return std::nullopt;
+    ms = *next;
+  }
+  // The first digit after the point decides the rounding; below 0.1 ms that digit is a 0.
+  if (kept < 0 || seconds->digit(static_cast<size_t>(kept)) < 5) return ms;
+  return scaled_sum(ms, 1, 1);
 }
 
 std::optional<uint64_t> base_ms(std::string_view text) {
-  const size_t colon = text.find(':');
+  const std::optional<std::string_view> minutes_text = take_before(text, ':');
   // Only the first colon splits, so "2:30" gives 2 × 60000 + 30000 = 150000 ms, while "1:2:3"
   // fails because "2:3" is not a number of seconds.
-  if (colon == std::string_view::npos) return seconds_ms(text);
-  const std::optional<uint64_t> minutes = sys::parse_u64(text.substr(0, colon));
-  const std::optional<uint64_t> seconds = seconds_ms(text.substr(colon + 1));
-  // Refuses a total of minutes × 60000 + seconds that would not fit in 64 bits.
-  if (!minutes || !seconds || *minutes > (UINT64_MAX - *seconds) / 60000) return std::nullopt;
-  return *minutes * 60000 + *seconds;
-}
+  if (!minutes_text) return seconds_ms(text);
+  const std::optional<uint64_t> minutes = sys::parse_u64(*minutes_text);
+  const std::optional<uint64_t> seconds = seconds_ms(text);
+  if (!minutes || !seconds) return std::nullopt;
+  return scaled_sum(*minutes, MS_PER_MINUTE, *seconds);
+}
+
+// The rounding and the limits of seconds_ms, checked while compiling. A double holds neither
+// 2.0035 nor the largest times exactly.
+static_assert(seconds_ms("0.0005") == 1u);
+static_assert(seconds_ms("2.0035") == 2004u);
+static_assert(seconds_ms("2.00349999999999999999") == 2003u);
+static_assert(seconds_ms("1e-3") == 1u);
+static_assert(seconds_ms("1e-400") == 0u);
+static_assert(seconds_ms("-0") == 0u);
+static_assert(!seconds_ms("-0.0001"));
+static_assert(seconds_ms("18446744073709551.615") == UINT64_MAX);
+static_assert(!seconds_ms("18446744073709551.6155"));
+static_assert(!seconds_ms("1e1000000000"));
 
 std::expected<tournament::TournamentEngine, std::string> match_engine(const std::vector<settings::EngineEntry>& engines,
                                                                       uint64_t index,
@@ -151,20 +256,19 @@
   // Read left to right: an optional move count before the slash, an optional increment after the
   // plus, then the base. "40/5:00+0.5" gives 40 moves, a 500 ms increment and a 300000 ms base;
   // without a slash the move count keeps its default.
-  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-    const std::optional<uint32_t> moves = sys::parse_u32(text.substr(0, slash));
+  if (const std::optional<std::string_view> moves_text = take_before(text, '/')) {
+    const std::optional<uint32_t> moves = sys::parse_u32(*moves_text);
     if (!moves) return invalid;
     tc.moves_per_period = *moves;
-    text.remove_prefix(slash + 1);
-  }
-  std::string_view base = text;
-  if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-    const std::optional<uint64_t> increment = seconds_ms(text.substr(plus + 1));
+  }
+  // With a plus, the text left after it is the increment; without one, all of it is the base.
+  const std::optional<std::string_view> before_plus = take_before(text, '+');
+  if (before_plus) {
+    const std::optional<uint64_t> increment = seconds_ms(text);
     if (!increment) return invalid;
     tc.increment_ms = *increment;
-    base = text.substr(0, plus);
-  }
-  const std::optional<uint64_t> base_time = base_ms(base);
+  }
+  const std::optional<uint64_t> base_time = base_ms(before_plus.value_or(text));
   if (!base_time) return invalid;
   tc.base_ms = *base_time;
   return tc;
